The tests that open a home put the process-wide state back in their last lines only. A QVERIFY or QCOMPARE that fails returns before that point, so the open shop session, the registered routes, the connectivity stand-in and the sound recording stay for the next row. One real failure can then bring down later rows that have nothing wrong with them. We want every test that opens a home to clean up however it returns, with the screens going before the session. A case for both kinds of account should pin this down. The existing checks stay as they are.

The five tests that open a home all end in the same way. They call nav.reset(), delete a session that is still open where there is one, and then call Navigator::clearRoutesForTest(), Connectivity::resetForTest() and AlertSounds::resetForTest(). These are plain statements at the bottom of the function body. QVERIFY and QCOMPARE report a failure and return from the function at once, so the closing statements run only when each check above them has passed.

The objects with destructors do go on an early return, because nav is a std::unique_ptr and the directory and the server are locals. What stays is the state that belongs to the process: the current ShopSession, the route table, the installed ManualConnectivity and the recording of alert sounds. The cart in appLasting() can stay too, because the test that fills it by design also forgets it in its last lines.

The in-flight money test gives a concrete example. Suppose its retail row finds no queued expense, so expenses.size() is 0 where the check wants size_t(1). Under the present lines the function returns at that QCOMPARE, and the `if (ShopSession* s = ShopSession::current())` below it never runs. The navigator is destroyed, but the session is still current after its directory and its server have gone. With the new lines the same failure returns at the same place, yet the session is deleted and the routes, connectivity and sounds are reset before that directory and server go.

This matters because the rows share one process. A later row that opens a home with a stale session still current probably gets that session instead of one built from the keys it has just written, though that depends on the route factories and would have to be checked there. Even without that, connectivity and sounds from the failed row stay installed until something replaces them. Whoever reads the results then sees several failures and has to work out which one is real.

I want the cleanup tied to scope, so I put it in the destructor of a small class, ProcessState, that each of these tests declares as a local. The constructor does the matching first half: it installs a ManualConnectivity with the given link, starts the sound recording and forgets what outlasts a session. Setting and resetting then sit side by side, where today they are repeated at both ends of each test.

The alternative that Qt Test offers is a cleanup() slot, which also runs after a failed check. I decide against it because of order. The slot runs after the test function has returned, so the test's TempAppDir and ScriptedServer would already be destroyed when the session is deleted. The present tests delete the session while both are alive, and I want to keep that on the failing path too.

A local object gives the right order through the language's own rule that locals are destroyed in reverse. ProcessState is declared after the directory and the server and before the navigator. On return the navigator goes first and takes the screens with it, then ProcessState deletes the session and resets the rest, then the server and the directory go. That is the sequence the explicit calls spell out now, so nav.reset() is no longer needed. The class comment has to state where the object is declared, because the guarantee rests on it.

The destructor calls `delete ShopSession::current()` without a test for null. Where a test has closed its session there is no current one, and deleting a null pointer does nothing. In the test whose sign-out cannot set its data aside, the session is still open at the end and is deleted here, as its explicit delete does today. The same holds for the second session of the first test and for the session in the money test.

One thing needs care: a test can now fail while a close() is still under way, and the session is then deleted in the middle of it. That happens only when the test has already failed. close() probably guards its own object across its waits, which still has to be checked, but leaving the session alive without its server and directory is not a better state.

The recorded sounds need a member whose type I do not want to guess, since the tests hold it with auto. `decltype(AlertSounds::record())` names that type exactly, and the member stays alive while AlertSounds::resetForTest() runs, as the local does today. The recording now begins just before the connectivity is installed instead of just after. These two look independent of each other, so I expect no effect.

Two tests gain a step. The first test and the money test do not forget the lasting objects today, and with ProcessState they do, both before the home opens and at the end. Neither plants anything there beforehand, so their checks keep their meaning. The CONFIRM row deliberately leaves a cart, and its checks on that cart run inside the body, before the destructor forgets it.

The connection stays an explicit argument, because the tests differ in it. The forgotten-session test needs "wifi" so that work which waits for a network can meet the 401, and the others use "none". A default would hide that choice. I also leave the scripted replies and the opening of the home in each test: they differ from test to test, and moving them would make this change larger without helping the cleanup.

Since the guarantee is easy to break by moving one declaration, it deserves a case of its own. The new test opens a home inside a lambda and returns with everything still open, which is how a failed check leaves a test. Afterwards the home and the session must be gone, no session may be current and the sign-in route must no longer be registered. A handler on the home's destroyed signal notes whether the session was still alive at that moment, so the order is checked as well as the result. A restaurant row and a retail row cover both homes.

A failed QVERIFY inside that lambda leaves only the lambda, so the test asks QTest::currentTestFailed() before it goes on. I place the case ahead of the ApiService test, because the comment at the top speaks of the last test as the one that needs no home. That comment also has to say who does the resetting now, and the comments beside the explicit deletes have to name the new owner of that step.

@@ -5,7 +5,9 @@
  * which makes the SignedInShop current; they then act through the drawer, the sale screen or
  * close() and read back the prefs, the queues and the recorded requests. Connectivity, sounds,
  * routes and the "lasting" objects are shared by the whole process, so they are set before a home
- * opens and reset afterwards. The last test needs no home and calls ApiService directly.
+ * opens, and a ProcessState resets them and deletes a session still open when the test returns,
+ * also from a failed check; the last test but one pins that. The last test needs no home and calls
+ * ApiService directly.
  */
 #include "app/app_routes.h"
 #include "app/application.h"
@@ -49,6 +51,48 @@
 #include <QPointer>
 #include <QTest>
 
+namespace {
+
+// What a home shares with the whole process, set for one test and put back by the destructor.
+// Declare it after the test's app directory and server and before its navigator. Whichever way the
+// test then returns, also from a check that failed, the screens go first and the session whose
+// services they use goes next, while the directory and the server are still there.
+class ProcessState {
+public:
+    // `link` is the connection the till sees: "none" without a network.
+    explicit ProcessState(const QString& link)
+    {
+        Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{link}));
+        // Dropped at the start as well, since a test without a ProcessState may have run before.
+        forgetLasting();
+    }
+    ~ProcessState()
+    {
+        // A session that nothing closed does not go with its last home. After a close there is no
+        // current session, and deleting null does nothing.
+        delete ShopSession::current();
+        Navigator::clearRoutesForTest();
+        forgetLasting();
+        Connectivity::resetForTest();
+        AlertSounds::resetForTest();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    // What outlasts a session would otherwise reach the next test's session.
+    static void forgetLasting()
+    {
+        appLasting().forget();
+        TestSession::lasting().forget();
+    }
+
+    // Held while the test runs, so that the alert sounds are recorded.
+    decltype(AlertSounds::record()) _sound = AlertSounds::record();
+};
+
+}  // namespace
+
 // The application's shop session over sign-in, home, sign-out and a second
 // sign-in: each session has its own services, which die with it.
 class AppSessionTest : public QObject {
@@ -70,9 +114,7 @@
         QFETCH(bool, restaurant);
         TempAppDir dir;
         ScriptedServer server;
-        auto net = std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("none")});
-        Connectivity::install(net);
-        auto sound = AlertSounds::record();
+        ProcessState process(QStringLiteral("none"));
         // Replaced before a home opens, since a home may send its first request as soon as it is
         // built.
         Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
@@ -142,14 +184,8 @@
         QVERIFY(second);
         QVERIFY(running(*second));
 
-        // The screens go before the session whose services they use. This second session was never
-        // closed, so it does not go with its last home and is deleted by hand; had it gone
-        // already, the QPointer would be null and the delete harmless.
-        nav.reset();
-        delete second.data();
-        Navigator::clearRoutesForTest();
-        Connectivity::resetForTest();
-        AlertSounds::resetForTest();
+        // This second session was never closed, so it does not go with its last home; `process`
+        // deletes it after the screens.
     }
 
     // Sign-out from every tab of both homes, as a full sign-out and as the end
@@ -192,12 +228,7 @@
         QFETCH(bool, serverTakesPush);
         TempAppDir dir;
         ScriptedServer server;
-        Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("none")}));
-        auto sound = AlertSounds::record();
-        // What outlasts a session is held for the whole process, so each row drops it first;
-        // otherwise something left by the row before could reach this one.
-        appLasting().forget();
-        TestSession::lasting().forget();
+        ProcessState process(QStringLiteral("none"));
         Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
         server.on("GET", "/api/res/live-tables",
                   ScriptedServer::Reply{200, R"({"status":true,"data":{"special":[]}})"});
@@ -313,11 +344,6 @@
             // it is present and still marked as unsent.
             QCOMPARE(store->dirtyTickets.contains(ticket), !serverTakesPush);
         }
-
-        nav.reset();
-        Navigator::clearRoutesForTest();
-        Connectivity::resetForTest();
-        AlertSounds::resetForTest();
     }
 
     // A full sign-out whose offline data cannot be set aside stops: the home
@@ -335,10 +361,7 @@
         QFETCH(bool, restaurant);
         TempAppDir dir;
         ScriptedServer server;
-        Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("none")}));
-        auto sound = AlertSounds::record();
-        appLasting().forget();
-        TestSession::lasting().forget();
+        ProcessState process(QStringLiteral("none"));
         Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
         server.on("GET", "/api/res/live-tables",
                   ScriptedServer::Reply{200, R"({"status":true,"data":{"special":[]}})"});
@@ -396,13 +419,8 @@
         // valid on the server as well as on the till.
         QCOMPARE(server.count("POST", "/api/logout"), 0);
 
-        nav.reset();
         // close() gave up and cleared _closing, so this session is still open and does not go with
-        // its home; it is deleted once the screens are gone.
-        delete session.data();
-        Navigator::clearRoutesForTest();
-        Connectivity::resetForTest();
-        AlertSounds::resetForTest();
+        // its home; `process` deletes it once the screens are gone.
     }
 
     // Money a stopped till left on its way (a restaurant sale, an expense) is
@@ -419,8 +437,7 @@
         QFETCH(bool, restaurant);
         TempAppDir dir;
         ScriptedServer server;
-        Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("none")}));
-        auto sound = AlertSounds::record();
+        ProcessState process(QStringLiteral("none"));
         Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
         QVERIFY(SessionKeys::writeAll({QStringLiteral("tok"), QStringLiteral("Asha"),
                                        QStringLiteral("2025-01-01T09:00:00.000"), QStringLiteral("asha@shop.in"),
@@ -453,14 +470,8 @@
         QCOMPARE(sales[0]["offline_id"], Json("OFF-1"));
         QCOMPARE(expenses.size(), size_t(1));
         QCOMPARE(expenses[0]["offline_id"], Json("EXP-1-7"));
-        nav.reset();
-        // Nothing closed this session, so it outlives the navigator and is deleted here, after the
-        // screens that used it.
-        if (ShopSession* s = ShopSession::current())
-            delete s;
-        Navigator::clearRoutesForTest();
-        Connectivity::resetForTest();
-        AlertSounds::resetForTest();
+        // Nothing closed this session, so it outlives the navigator; `process` deletes it after
+        // the screens that used it.
     }
 
     // A till whose session the server no longer knows (every request answers
@@ -490,10 +501,7 @@
         ScriptedServer server;
         // Connected, unlike in the tests above, so that work which waits for a network, such as
         // the queue's upload, can run and meet the 401 too.
-        Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("wifi")}));
-        auto sound = AlertSounds::record();
-        appLasting().forget();
-        TestSession::lasting().forget();
+        ProcessState process(QStringLiteral("wifi"));
         Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
         server.on("GET", "/api/res/live-tables",
                   ScriptedServer::Reply{200, R"({"status":true,"data":{"special":[]}})"});
@@ -594,13 +602,56 @@
             QVERIFY(carts->load());
             QVERIFY(carts->hasLines(ticket));
         }
-        // The CONFIRM row leaves a cart here by design, and the next session the routes make would
-        // take it into another test.
-        appLasting().forget();
-        nav.reset();
-        Navigator::clearRoutesForTest();
-        Connectivity::resetForTest();
-        AlertSounds::resetForTest();
+        // The CONFIRM row leaves a cart by design; `process` forgets it, or the next session the
+        // routes make would take it into another test.
+    }
+
+    // A test that returns with its home still open, as a failed check makes it, leaves nothing of
+    // it to the next one: the home goes, then its session, and the routes are cleared.
+    void homeLeftOpenIsGoneForTheNextTest_data()
+    {
+        QTest::addColumn<bool>("restaurant");
+        QTest::newRow("restaurant") << true;
+        QTest::newRow("retail") << false;
+    }
+    void homeLeftOpenIsGoneForTheNextTest()
+    {
+        QFETCH(bool, restaurant);
+        QPointer<SignedInShop> session;
+        QPointer<QWidget> home;
+        bool homeWentFirst = false;
+        // Stands for the body of a test that returns early: nothing in it closes or resets.
+        auto openAndReturn = [&] {
+            TempAppDir dir;
+            ScriptedServer server;
+            ProcessState process(QStringLiteral("none"));
+            Deployment::overrideApiBaseUrl(server.url(QStringLiteral("/api")));
+            QVERIFY(SessionKeys::writeAll({QStringLiteral("tok"), QStringLiteral("Asha"),
+                                           QStringLiteral("2025-01-01T09:00:00.000"), QStringLiteral("asha@shop.in"),
+                                           QStringLiteral("salesman"), restaurant ? 1 : 0}));
+            registerAppRoutes();
+            Navigator::setAnimationsEnabled(false);
+            auto nav = std::make_unique<Navigator>();
+            nav->resize(1100, 760);
+            nav->replaceAllNamed(restaurant ? routes::kRestaurantHome : routes::kRetailHome);
+            session = SignedInShop::current();
+            home = nav->top();
+            QVERIFY(session);
+            QVERIFY(home);
+            QVERIFY(Navigator::hasRoute(routes::kLogin));
+            // The screens use the session's services, so it has to be alive while they go.
+            QObject::connect(home.data(), &QObject::destroyed, home.data(),
+                             [&] { homeWentFirst = !session.isNull(); });
+        };
+        openAndReturn();
+        // A check that failed in there has left only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(home.isNull());
+        QVERIFY(homeWentFirst);
+        QVERIFY(session.isNull());
+        QVERIFY(!ShopSession::current());
+        QVERIFY(!Navigator::hasRoute(routes::kLogin));
     }
 
     // The token of the open session is kept in memory, yet never outlives a
